After a compare, the local statistics say how many files need uploading, but not why. A file the server has never had counts the same as one it holds in another version. New folders are not mentioned, so a site lacking only folders on the server reads as fully uploaded. The report should give these figures when they are not zero, so users know what an upload would do.

StatisticsReport closes the local part of a compare with one of two lines: the number of outdated files with their size, or "All files are uploaded". GetStatistics also fills outdatedFolders, yet nothing in the report uses that value. The single file count also mixes two situations that matter differently to the user. Sending a new file adds something to the server, while sending a changed one replaces what is there.

The figures for the split already exist. The operator holds CompareMissing and CompareChanged after a compare, as relative names in which a folder ends in "/". I count the file names in each list with a small helper, CountFileNames, instead of walking the server list against the local items a second time. The helper skips names ending in "/", and also an empty name, since the root's relative name is empty and must not pass for a file. For folders I take outdatedFolders, because it comes from the same GetStatistics call as the file count above it. I rule out deriving the changed count by subtracting the missing files from outdatedFiles: an outdated file that is in neither list would then be presented as changed, which nobody has established.

Suppose two folders and three files are outdated, with two of the files in CompareMissing and one in CompareChanged. Today the report says only that 3 files need uploading. With the change it first says "2 folders need creating on the server", then gives the same line about the 3 files, and under it "2 files do not exist on the server" and "1 files differ from the version on the server". The plural with 1 matches how the neighbouring lines are already worded. If one folder is outdated and no file is, the report today reads just "All files are uploaded". That line stays, because it is true of the files, but the folder line now precedes it.

The report now depends on the lists being filled before it runs. Refresh already calls FillCompareLists ahead of StatisticsReport, so the order needs no change, but nothing there says that it matters; I put a comment at that place. A failure in the compare's server part leaves purge false and goes through AddError, which sets HadErrors, so the report is then skipped and cannot count lists that were not filled. Each new line appears only for a count above zero, so a site with nothing outdated gets the same local statistics as before.

A test should compare a tree with one missing folder, one missing file and one changed file, and expect the three new lines next to the existing total. A second case with only a missing folder should expect the folder line together with "All files are uploaded". A third, fully in step, should expect none of the new lines. Any front end or test that matches the complete compare log will notice the extra lines, so that still has to be checked; the existing texts and their order stay as they are.

@@ -27,6 +27,17 @@
     if (done <= std::numeric_limits<qint64>::max() / 100)
         return int(done * 100 / total);
     return int(done / qMax<qint64>(total / 100, 1));
+}
+
+// How many of a compare's relative names are files: folders end in "/", the root is empty.
+qint64 CountFileNames(const QStringList &names)
+{
+    qint64 files = 0;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
+            ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -338,6 +349,7 @@
             AddError(ErrorText(error));
         }
     }
+    // Before the report, which counts the files of these lists.
     if (Kind == pkCompare && purge)
         FillCompareLists();
     if (Kind == pkCompare && !HadErrors)
@@ -547,11 +559,24 @@
     AddLog(0, QStringLiteral("Local statistics"));
     AddLog(0, QStringLiteral("    Folders: ") + QString::number(folders));
     AddLog(0, QStringLiteral("    Files: ") + QString::number(files) + sizeText(totalSize));
-    if (outdatedFiles > 0)
+    if (outdatedFolders > 0)
+        AddLog(0, QStringLiteral("    ") + QString::number(outdatedFolders)
+                      + QStringLiteral(" folders need creating on the server"));
+    if (outdatedFiles > 0) {
         AddLog(0, QStringLiteral("    ") + QString::number(outdatedFiles) + QStringLiteral(" files")
                       + sizeText(outdatedSize) + QStringLiteral(" need uploading"));
-    else
+        // Why they do: new to the server, or held there in another version.
+        const qint64 missing = CountFileNames(CompareMissing);
+        const qint64 changed = CountFileNames(CompareChanged);
+        if (missing > 0)
+            AddLog(0, QStringLiteral("        ") + QString::number(missing)
+                          + QStringLiteral(" files do not exist on the server"));
+        if (changed > 0)
+            AddLog(0, QStringLiteral("        ") + QString::number(changed)
+                          + QStringLiteral(" files differ from the version on the server"));
+    } else {
         AddLog(0, QStringLiteral("    All files are uploaded"));
+    }
 }
 
 // ---- worker: parallel passes ----
